The golden comparison lets a box side differ by one pixel when the training tool's unrounded side lies close to x.5, because the two sides may then round differently. Today that allowance works in both directions. With an unrounded side of 10.502 and a golden value of 11, a detector side of 12 is accepted, although no rounding near 10.502 gives 12. A real one-pixel error can therefore pass on such sides. The allowance should cover just the two whole numbers beside the boundary, and this should be pinned by tests that need no model file.

`SideMatches` decides whether an integer side from the detector may stand where the golden file has `want`, given the unrounded `side`. It accepts equality, and it also accepts a difference of one when the fraction of `side` is within `BOUNDARY`, which is 0.01, of 0.5. The reason for the second case is sound: when the two programs compute nearly the same side and it falls beside x.5, one may round down and the other up. The cause of the problem is that the condition takes the absolute difference from `want` and never asks in which direction `found` lies.

A side of 10.502 shows the gap. It rounds to 11, so `want` is 11, and the only other value that a tiny numerical disagreement can produce is 10. The present expression computes a fraction of about 0.502, sees that it is close enough to 0.5, and then accepts both 10 and 12. Accepting 10 is right. Accepting 12 is wrong, because the detector's unrounded side would have to be about 11.5 or more, which is a whole pixel away from the golden one. The comment on `BOUNDARY` says that half a pixel of disagreement should show, and here a larger one does not.

The fix is to require that `found` is one of the two integers around the boundary, the floor of `side` or the floor plus one. For 10.502 these are 10 and 11, so 12 fails while 10 and 11 still match. For 10.498 with a golden 10, the present lines accept 9 as well as 11, and the new ones accept 11 and reject 9. I keep the requirement that `found` and `want` differ by exactly one, so the new condition is strictly narrower than the old one and nothing that is rejected today becomes acceptable.

I considered making `BOUNDARY` smaller instead. That would only make the wrong acceptance rarer, and it could reject honest rounding differences, because the constant describes how near the boundary a side must be and not which way it may go. Another option is to round `side` again in the test and compare with that. It would tie the test to one rule for exact halves, and it would say nothing about the case where the two programs legitimately disagree.

Equality has to stay a separate first case. The header says that a detected box lies inside the photograph, so a golden integer has probably been clipped at the edge and may not be a rounding of its unrounded side at all. A side of -3.5 with a golden 0 and a found 0 must match, although 0 is neither -4 nor -3. The floor also handles negative sides correctly: for -0.498 it is -1, so the two candidates are -1 and 0. A found 1 against a golden 0 is therefore rejected, whereas the present fraction of 0.502 lets it through.

The stricter check should not disturb the comparison with the real model. If both programs compute almost the same side, their roundings are equal or fall on the two integers beside the boundary, and both outcomes remain accepted. If a side does fail after this, it differs in a direction that rounding cannot explain, which is what the golden test is meant to reveal. The comment on `BOUNDARY` needs the direction stated too, so that the rule and the code say the same thing.

The direct tests should pin down `SideMatches` on both sides of a boundary, away from a boundary, and at a clipped edge. The values 10.4 and 10.6 are 0.1 from the boundary, so a one-pixel difference there must be refused. All of these are plain numbers, so the cases run even in a checkout where the golden comparison skips for want of the model.

A second test should go through `Near`, since a whole box can hide the error on two sides at once. Take unrounded horizontal sides of 10.502 and 110.498, which give a golden box from 11 to 110. A detector box shifted one pixel to the right runs from 12 to 111, and today both sides are excused. Under the new rule 111 is still a fair rounding of 110.498, but 12 is not one of 10.502, so the shifted box is refused.

@@ -19,8 +19,9 @@
 // Both sides run the same network on the same input, so their scores agree far closer than this.
 constexpr float SCORE_TOLERANCE = 0.001f;
 // A box side may differ by one pixel only where the training tool's side lies this close to a
-// rounding boundary (x.5); elsewhere the integer boxes are equal, so that half a pixel of
-// disagreement between the two sides, in the input's geometry or in the rounding, shows.
+// rounding boundary (x.5), and then only across that boundary, to x or x + 1; elsewhere the
+// integer boxes are equal, so that half a pixel of disagreement between the two sides, in the
+// input's geometry or in the rounding, shows.
 constexpr double BOUNDARY = 0.01;
 
 struct GoldenPlate
@@ -70,11 +71,17 @@
     return photos;
 }
 
-// Whether an integer side may be `found` where the golden file has `want`, from `side`.
+// Whether an integer side may be `found` where the golden file has `want`, from `side`. Equal
+// sides always match, also where both were clipped to the photograph; a side one pixel off
+// matches only as the other rounding of a `side` at the boundary.
 bool SideMatches(int found, int want, double side)
 {
-    const double fraction = side - std::floor(side);
-    return found == want || (std::abs(found - want) == 1 && std::abs(fraction - 0.5) < BOUNDARY);
+    if (found == want)
+        return true;
+    const int below = static_cast<int>(std::floor(side));
+    const bool atBoundary = std::abs(side - below - 0.5) < BOUNDARY;
+    const bool besideBoundary = found == below || found == below + 1;
+    return std::abs(found - want) == 1 && atBoundary && besideBoundary;
 }
 
 bool Near(const GoldenPlate& want, const DetectedPlate& found)
@@ -98,6 +105,33 @@
     std::ostringstream text;
     text << plate.box << " score " << plate.score;
     return text.str();
+}
+
+TEST(GoldenComparison, SideMayDifferOnlyAcrossTheRoundingBoundary)
+{
+    // Just above the boundary: 11, or 10 when the other side computes a little less.
+    EXPECT_TRUE(SideMatches(11, 11, 10.502));
+    EXPECT_TRUE(SideMatches(10, 11, 10.502));
+    EXPECT_FALSE(SideMatches(12, 11, 10.502));
+    // Just below it: 10, or 11 when the other side computes a little more.
+    EXPECT_TRUE(SideMatches(11, 10, 10.498));
+    EXPECT_FALSE(SideMatches(9, 10, 10.498));
+    // Away from it no difference is allowed.
+    EXPECT_FALSE(SideMatches(11, 10, 10.4));
+    EXPECT_FALSE(SideMatches(10, 11, 10.6));
+    // At the photograph's edge, where the golden side is clipped to 0.
+    EXPECT_TRUE(SideMatches(0, 0, -3.5));
+    EXPECT_FALSE(SideMatches(1, 0, -0.498));
+}
+
+TEST(GoldenComparison, BoxShiftedByOnePixelIsNotNear)
+{
+    // Left and right both lie at a rounding boundary: 11 or 10, and 110 or 111.
+    const GoldenPlate want{{cv::Rect(11, 20, 99, 30), 0.9f}, {10.502, 20.2, 110.498, 50.3}};
+    EXPECT_TRUE(Near(want, {cv::Rect(11, 20, 99, 30), 0.9f}));
+    EXPECT_TRUE(Near(want, {cv::Rect(10, 20, 101, 30), 0.9f}));
+    EXPECT_FALSE(Near(want, {cv::Rect(12, 20, 99, 30), 0.9f})); // 12 to 111
+    EXPECT_FALSE(Near(want, {cv::Rect(10, 20, 99, 30), 0.9f})); // 10 to 109
 }
 
 // The C++ detector against the training tool's own decoding of the exported model.
